In the import options, Browse always opens the shell's folder dialog at its default place, whatever destination is already entered. To pick a neighbouring folder, the user has to find the way there again. The dialog should open with the entered folder selected. If that folder does not exist yet, its nearest existing parent should be selected. If neither can be found, the dialog should open as it does today.

BrowseForFolder takes the starting folder as its second parameter but leaves it unnamed, so the value is dropped. The BROWSEINFOW it fills has an owner, a title and flags, and nothing that tells the shell where to begin. The pickFolder option in ImportWindowOptions is documented as asking for a folder "starting at `start`", with the shell's dialog as the normal answer. The shell's dialog is therefore the one that breaks the contract. The caller probably passes the text of the destination field, so the value needed is already at hand.

BROWSEINFOW has no field for an initial selection. Its pidlRoot looks close, but it would make the folder the root of the tree and keep the user from going above it, which is wrong for someone who wants a neighbouring folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. The path travels in lParam, and the string it points to is a local of BrowseForFolder, so it outlives the modal SHBrowseForFolderW call.

The text cannot go to the shell as typed. PrepareFolder makes a missing destination, so a folder that is not there yet is a legitimate entry, and the shell cannot select it. The text may also contain forward slashes or be relative. GetFullPathNameW settles both of those, and StartFolder then climbs until GetFileAttributesW reports a directory. It strips trailing backslashes but stops at three characters, because "D:" without its backslash means the current folder of that drive, not its root. Each round either returns or shortens the string, so the loop ends for a drive that is missing and for a share that cannot be reached. An unreachable share may make the dialog slow to open, since each level is looked up in turn.

Take "D:\Photos\New" where only "D:\Photos" exists. At present the shell opens at its default place. With the change, the first lookup fails, the string is cut to "D:\Photos\" and then stripped to "D:\Photos", and that folder is selected. For "Q:\Trip" with no drive Q, the climb reaches "Q:\", finds nothing above it and gives an empty string. The callback is then not set, and the dialog opens as it does now. Empty text takes the same way out, because GetFullPathNameW returns 0 for it, and so does a full path that does not fit in MAX_PATH.

The handling of the result stays as it is: a cancelled dialog still leaves `chosen` alone. One visible consequence is that pressing OK straight away now returns the preselected folder, which for a destination not yet made is its parent. A test that supplies pickFolder bypasses the shell's dialog, so checking this means driving the real one. It should pin down an existing folder, a missing child of an existing folder, a drive root, and a missing drive that leaves the default selection.

@@ -48,6 +48,26 @@
     GetWindowTextW(control, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The folder for the browse dialog to start at: the one typed, or the nearest above it that exists,
+// as the import makes a missing destination only later. With D:\Photos there and D:\Photos\New not,
+// both give D:\Photos. Empty when there is none.
+std::wstring StartFolder(const std::wstring& typed) {
+    wchar_t full[MAX_PATH] = {};
+    // Also turns slashes into the backslashes the shell insists on.
+    const DWORD length = GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring folder(full, length);
+    for (;;) {
+        // A drive's root keeps its backslash: D: alone is the drive's current folder.
+        while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        const std::size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos || slash + 1 == folder.size()) return std::wstring();
+        folder.resize(slash + 1);
+    }
 }
 
 // A place on the bar from 0 to kBarScale: 300 of 1200 gives 250. A total of 0 gives an empty bar
@@ -83,12 +103,25 @@
     void Close(Value list) const noexcept { CoTaskMemFree(list); }
 };
 
-// The shell's folder dialog (OLE is set up on the window's thread).
-bool BrowseForFolder(HWND owner, const std::wstring&, std::wstring* chosen) {
+// The folder dialog takes its first selection only by message, once it is up; `path` is the
+// BROWSEINFOW's lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM path) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+    return 0;
+}
+
+// The shell's folder dialog (OLE is set up on the window's thread), opened at `start` or the
+// nearest folder above it; at the shell's own choice when neither is there.
+bool BrowseForFolder(HWND owner, const std::wstring& start, std::wstring* chosen) {
+    const std::wstring selected = StartFolder(start);
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = L"Choose the folder to save the pictures into:";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!selected.empty()) {
+        browse.lpfn = &SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(selected.c_str());
+    }
     const common::UniqueOwner<ItemIdListPolicy> folder(SHBrowseForFolderW(&browse));
     wchar_t path[MAX_PATH] = {};
     // The list is null when the user cancels, and an item without a file system path is refused
